When a check on the outcome of a table save fails, the failure message shows the TableSaveResult as a raw value, so the reader has to look up the enum to know what happened. The message should show the outcome by its name.

TableSaveResult is a scoped enum with four values: Written, Merged, ChangedMeanwhile and Failed. It has no implicit conversion to an integer and no stream operator, and between the includes and the start of the tests nothing tells googletest how to print it. The framework therefore falls back on its generic printing, which for such a type is probably a byte dump or a bare number, depending on its version. These outcomes are what the save tests are about, so the unreadable part of the message is the part that matters most.

Googletest looks for a function called PrintTo in the namespace of the type it prints. I define one for TableSaveResult in korv::tables, ahead of the tests' own namespace. It cannot go into the anonymous namespace inside korv, because argument-dependent lookup would not find it there. The alternative is to stream a name after each comparison, but that would repeat the same text at every check and be forgotten at the next one. A stream operator would also work, but it would offer more than the failure messages need. I make the function static so that it stays local to these tests and cannot clash at link time with a similar helper in another test source. It writes to a std::ostream, so I include the ostream header directly.

Suppose a save is expected to give Merged but gives ChangedMeanwhile. Today the two sides appear as some form of the values 1 and 2. With the printer they appear as Merged and ChangedMeanwhile. A value outside the enum, say 7, matches no case and prints as "TableSaveResult 7", so a corrupt or newly introduced outcome still shows something useful.

Only the wording of failures changes. The comparisons still work on the enum values, so the same checks pass and fail as before. I see no need for a separate test of the printer, since it has no effect on any result.

@@ -10,10 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/testing/test_files.h"
+
+namespace korv::tables {
+
+// Names the outcome of a save in the message of a failed check. It stands in the enum's own
+// namespace because googletest looks for it there.
+static void PrintTo(TableSaveResult result, std::ostream* os) {
+  switch (result) {
+    case TableSaveResult::Written:
+      *os << "Written";
+      return;
+    case TableSaveResult::Merged:
+      *os << "Merged";
+      return;
+    case TableSaveResult::ChangedMeanwhile:
+      *os << "ChangedMeanwhile";
+      return;
+    case TableSaveResult::Failed:
+      *os << "Failed";
+      return;
+  }
+  *os << "TableSaveResult " << static_cast<int>(result);
+}
+
+}  // namespace korv::tables
 
 namespace korv {
 namespace {
